An enlarged picture in ImageViewer is always shown from its middle. zoominImage and zoomoutImage ignore the point they receive, and the user cannot move the picture, so its corners stay out of reach. Zooming should hold the given viewer point in place as far as the picture's edges allow, while a null point zooms about the middle. When the picture is larger than the viewer, a left-button drag that reaches the viewer should move it, and that press no longer passes to the parent. Turning and resizing should keep the place shown, within the edges. Loading and both size adjustments should start centred.

pictureRect() decides where the picture goes, and at present it has only one answer: half of the difference between the widget and the scaled picture, on both axes. Its own comment says that a larger picture is cut equally on both sides. That is fine for a fitted picture, but an enlarged one can only ever be seen around its middle. kMaxScale is 8.0, so a viewer of 500x400 then shows about 62x50 picture pixels, and they are always the same ones.

The zoom functions could have offered a way out, because both take a QPoint. However, the parameter is unnamed in both, and the comment in zoominImage says outright that the point is ignored. The class documentation says that a null point zooms about the centre, which only makes sense if any other point does something different. So the parameter makes a promise that the body does not keep.

An example shows the effect. Take a 1000x800 picture at scale 1.0 in a 500x400 viewer, so that it starts at (-250, -200). The viewer point (50, 80) lies over picture pixel (300, 280). One step in gives scale 1.25, a shown size of 1250x1000 and a start of (-375, -300). Pixel (300, 280) is now at (0, 50), so the detail under the pointer has slid to the very edge, and another step pushes it out of view.

What is missing is one piece of state: which place in the picture is in the middle of the viewer. I call it the focus and measure it from the picture's centre in picture pixels. A focus of (0, 0) is then exactly today's centred picture, and the value does not depend on the scale. A shift in widget pixels would also work, but it would have to be rescaled at every zoom change.

The class declaration stays as it is, so the focus cannot become a member. I keep it in a dynamic property of the widget, which lives and dies with the viewer and reads as (0, 0) while it is unset. A file-level table keyed by viewer would need its own cleanup when a viewer is destroyed, and the property avoids that. focusOf() and storeFocus() are the helpers for reading and storing it, so the property name hardly spreads through the file.

Zooming about a point then needs a short calculation. With the point's distance from the viewer's middle called fromCentre, the picture place below it is the focus plus fromCentre divided by the old scale. It must equal the new focus plus fromCentre divided by the new scale. In the example fromCentre is (-200, -120), so the focus becomes (-40, -24) and the picture starts at (-325, -270). Pixel (300, 280) is then at (50, 80), exactly where it was.

A null point gives a fromCentre of zero, so the focus is carried over unchanged. The homework preview passes QPoint() to both zoom functions, and as long as nobody has moved the picture it gets the same rectangle as today. One consequence is worth knowing: QPoint(0, 0) is itself null, so the viewer's top left pixel cannot be told apart from a request for the middle. The class documentation already settles that reading, so I follow it.

The focus needs limits, or the picture could be pushed away and leave an empty area. Along one side the viewer shows viewerLength / scale picture pixels, so the focus may go half of the remaining picture length either way. If the side fits, that limit is zero and the side stays centred. In pictureStart() I also hold the final integer position between viewer - shown and 0, because rounding the shown size and the offset separately could otherwise open a gap of one pixel.

Zooming about a point is not enough by itself, because to look at another corner the user would have to zoom out and in again, and the preview passes only null points anyway. Dragging is the natural complement. Mouse handlers would have to be declared in the class, so I use a small QObject in this file that is installed as an event filter on the viewer and is owned by it. It needs no signals and therefore no Q_OBJECT.

The filter takes a left press only when the shown picture exceeds the viewer on at least one side. Other presses, and double clicks, go on as they do now. Once a drag has begun, moves with the left button held and the left release are consumed too. That means the parent no longer receives those events for an enlarged picture, and it still has to be checked that no window relies on them there. When the drawing layer takes the mouse for editing, its strokes probably never reach this filter, so drawing and dragging should not compete.

Because the picture follows the pointer, the focus moves the opposite way, by the pointer distance divided by the scale. At scale 1.0 in the example, dragging a centred picture 300 pixels to the right asks for a focus of -300. The limit is (1000 - 500) / 2 = 250, so -250 is stored and the picture starts at 0, with its left edge at the viewer's left edge. Since the bounded value is what is stored, dragging back moves the picture at once and does not first work off the overshoot.

Rotation needs its own step, because the focus is measured along the axes of the turned picture. A clockwise quarter turn maps a distance (x, y) from the centre to (-y, x), so (-40, -24) becomes (24, -40), and the same detail remains in the middle. I store it after m_turned has been replaced, so that the limits use the new width and height. For a long narrow picture the limits can still pull the focus inwards, which is right, since the viewer would otherwise look past the edge.

Resizing changes the limits as well. A viewer that grows may hold a focus that is now too far out, and a later drag would seem stuck until it had made up the difference, so resizeEvent stores it again within bounds. adjustImageToViewerSize and adjustViewerToImageSize reset the focus to zero. The first does so before its early return, so an old position cannot reappear at the next zoom. The resize comment, the zoom comment and the description at the top all speak of a centred picture, so they have to change too.

A test should pin the example above by comparing the drawing layer's geometry before and after zoominImage(QPoint(50, 80)), and should check that a null point gives a start of (-375, -300). It should also drag past an edge and expect a start of exactly 0, turn a moved picture, and load a new one to see it centred. Finally, a press on a picture that fits should still reach the parent, because that is the case where windows most probably rely on today's behaviour.

@@ -1,8 +1,9 @@
 /*
- * Shows a picture scaled and centred in the widget, with an optional drawing layer, m_painter, on
- * top. Loading and rotating keep m_turned, the picture as currently rotated, and sizing, painting
- * and saving work from that copy. Zoom changes go through setScale(), which stores the scale,
- * realigns the layer, repaints and emits imageSizeChange.
+ * Shows a picture scaled in the widget, with an optional drawing layer, m_painter, on top. The
+ * picture is centred until zooming about a point or dragging moves it; a side that fits into the
+ * widget stays centred. Loading and rotating keep m_turned, the picture as currently rotated, and
+ * sizing, painting and saving work from that copy. Zoom changes go through setScale(), which
+ * stores the scale, realigns the layer, repaints and emits imageSizeChange.
  */
 #include "sharedui/imageviewer.h"
 
@@ -12,21 +13,130 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTransform>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const double kZoomStep = 1.25;
 const double kMinScale = 0.1;
 const double kMaxScale = 8.0;
+// Dynamic property of the viewer that holds the focus: the place in the picture shown in the
+// middle of the viewer, measured from the picture's centre in picture pixels. Unset, it reads as
+// (0, 0), which is a centred picture.
+const char kFocusProperty[] = "pictureFocus";
+
+QPointF focusOf(const QWidget *viewer)
+{
+    return viewer->property(kFocusProperty).toPointF();
+}
+
+// Limits the focus along one side so that the viewer does not look past the picture's edge.
+double boundedFocus(double focus, int pictureLength, int viewerLength, double scale)
+{
+    // At scale 2 a viewer of 500 shows 250 of 1000 picture pixels, so the focus may go 375 either
+    // way. A side that fits has a limit of 0 and stays centred.
+    const double limit = qMax(0.0, (pictureLength - viewerLength / scale) / 2);
+    return qBound(-limit, focus, limit);
+}
+
+void storeFocus(QWidget *viewer, const QPointF &focus, const QSize &picture, double scale)
+{
+    const QPointF bounded(boundedFocus(focus.x(), picture.width(), viewer->width(), scale),
+                          boundedFocus(focus.y(), picture.height(), viewer->height(), scale));
+    viewer->setProperty(kFocusProperty, bounded);
+}
+
+// Moves the focus so that the picture place under `at`, a point of the viewer, stays there when
+// the scale changes. A null point stands for the middle of the viewer.
+void zoomFocus(QWidget *viewer, const QPoint &at, const QSize &picture, double from, double to)
+{
+    QPointF fromCentre;
+    if (!at.isNull())
+        fromCentre = QPointF(at) - QPointF(viewer->width() / 2.0, viewer->height() / 2.0);
+    storeFocus(viewer, focusOf(viewer) + fromCentre / from - fromCentre / to, picture, to);
+}
+
+// Where the shown picture starts along one side of the viewer.
+int pictureStart(int viewer, int shown, double focus, double scale)
+{
+    const int centred = (viewer - shown) / 2;
+    if (shown <= viewer)
+        return centred;
+    // The bounds keep rounding from opening a gap of one pixel at either edge.
+    return qBound(viewer - shown, centred - qRound(focus * scale), 0);
+}
+
+// Turns left-button drags on the viewer into calls of `drag` with the distance moved. While
+// `canDrag` says no, the presses go on to the viewer as usual.
+class DragFilter : public QObject
+{
+public:
+    DragFilter(QWidget *viewer, std::function<bool()> canDrag,
+               std::function<void(const QPoint &)> drag)
+        : QObject(viewer)
+        , m_canDrag(std::move(canDrag))
+        , m_drag(std::move(drag))
+    {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_canDrag()) {
+                m_dragging = true;
+                m_last = mouse->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                m_drag(mouse->pos() - m_last);
+                m_last = mouse->pos();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_canDrag;
+    std::function<void(const QPoint &)> m_drag;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 } // namespace
 
 ImageViewer::ImageViewer(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_StyledBackground);
+    // The filter is owned by the viewer, so the captured pointer stays valid.
+    new DragFilter(
+        this,
+        [this] {
+            const QSize shown = pictureRect().size();
+            return shown.width() > width() || shown.height() > height();
+        },
+        [this](const QPoint &by) {
+            // The picture follows the pointer, so the focus moves the opposite way.
+            storeFocus(this, focusOf(this) - QPointF(by) / m_scale, m_turned.size(), m_scale);
+            placePainter();
+            update();
+        });
 }
 
 void ImageViewer::setIsOnline(bool online)
@@ -96,6 +206,7 @@
 
 void ImageViewer::adjustImageToViewerSize()
 {
+    setProperty(kFocusProperty, QPointF());
     // Without a picture or a visible area there is nothing to fit, and the division below could be
     // by zero.
     if (m_turned.isNull() || width() <= 0 || height() <= 0) {
@@ -112,19 +223,24 @@
 
 void ImageViewer::adjustViewerToImageSize()
 {
+    setProperty(kFocusProperty, QPointF());
     setScale(1.0);
 }
 
-void ImageViewer::zoominImage(const QPoint &)
-{
-    // The point is ignored and the picture stays centred. From 7.0 a step would give 8.75, which
-    // is held to 8.0.
-    setScale(qMin(kMaxScale, m_scale * kZoomStep));
-}
-
-void ImageViewer::zoomoutImage(const QPoint &)
-{
-    setScale(qMax(kMinScale, m_scale / kZoomStep));
+void ImageViewer::zoominImage(const QPoint &at)
+{
+    // From 7.0 a step would give 8.75, which is held to 8.0.
+    const double scale = qMin(kMaxScale, m_scale * kZoomStep);
+    // The focus depends on the old scale too, so it is moved before setScale() replaces that.
+    zoomFocus(this, at, m_turned.size(), m_scale, scale);
+    setScale(scale);
+}
+
+void ImageViewer::zoomoutImage(const QPoint &at)
+{
+    const double scale = qMax(kMinScale, m_scale / kZoomStep);
+    zoomFocus(this, at, m_turned.size(), m_scale, scale);
+    setScale(scale);
 }
 
 bool ImageViewer::getZoominEnableState() const
@@ -145,6 +261,9 @@
     // The fourth turn returns to 0. The scale is kept, so the turned picture is not fitted again.
     m_rotation = (m_rotation + 90) % 360;
     m_turned = turned();
+    // The focus turns clockwise with the picture, so the same place stays in the middle.
+    const QPointF focus = focusOf(this);
+    storeFocus(this, QPointF(-focus.y(), focus.x()), m_turned.size(), m_scale);
     if (m_painter)
         m_painter->setBoardSize(m_turned.size());
     placePainter();
@@ -193,9 +312,12 @@
 QRect ImageViewer::pictureRect() const
 {
     const QSize shown = m_turned.size() * m_scale;
+    const QPointF focus = focusOf(this);
     // The offset is negative for a picture larger than the widget: 1000 pixels shown in 600 start
-    // at -200, cutting both sides equally.
-    return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    // at -200 when centred, and anywhere from -400 to 0 when the focus has moved.
+    return QRect(QPoint(pictureStart(width(), shown.width(), focus.x(), m_scale),
+                        pictureStart(height(), shown.height(), focus.y(), m_scale)),
+                 shown);
 }
 
 void ImageViewer::setScale(double scale)
@@ -234,6 +356,8 @@
 void ImageViewer::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Resizing moves the centred picture, so the layer must follow; the scale is left as it is.
+    // A larger viewer allows less movement, so the focus is brought back within its limits.
+    storeFocus(this, focusOf(this), m_turned.size(), m_scale);
+    // Resizing moves the picture, so the layer must follow; the scale is left as it is.
     placePainter();
 }
